On Windows, wildcards are expanded only in the last part of a word. A word such as maps\*\*.map or maps\*\a.map stays as typed and then counts as a pattern that matched no file, although a POSIX shell would find the files. Wildcards in the folders of an unquoted path should work too, with results grouped by folder and sorted by name, and the help should say so. Patterns in the last part must give what they give today. Words that end in a separator, begin with \\?\ or have a colon after a wildcard should stay as typed.

Expand cuts a word once, after its last separator, into a folder and a pattern. It returns the word unchanged when the pattern holds no wildcard or when the folder holds one. The comment above that check says so openly: a word with a wildcard in its folder is left alone. So the limit is deliberate, but the help promises expansion as a POSIX shell would do it, and a POSIX shell does expand folders.

The consequence is worse than a missing convenience. A word that comes back unchanged still holds its '*', so IsUnmatchedPattern says true for it, and the command line front end asks exactly that about each file. The user is then told that no file matches, although nobody has looked in any folder.

Take a folder maps that holds the folders alpha and beta and a file notes.txt, with a.map in alpha and b.map in beta. For maps\*\*.map the present code gets the folder "maps\*\" and the pattern "*.map", sees the wildcard in the folder and returns the one word as typed. For maps\*\a.map the last part is "a.map", which is no pattern, so the word again comes back untouched.

The remedy is to treat a word as a sequence of parts, each a name with the separators that follow it, and to carry a list of paths from left to right. It starts with one empty path. A part without a wildcard is appended to every path; a part with one is replaced by the matching names in the folder each path names. The body that lists, folds and matches becomes MatchingNames, and Expand does the walk. Keeping the separators exactly as they stand in the word means a prefix such as "C:" or a doubled backslash is put back unaltered, just as the old folder string was.

With that, maps\*\*.map goes from "maps\" to "maps\alpha\" and "maps\beta\", and then to "maps\alpha\a.map" and "maps\beta\b.map". The file notes.txt is passed over, because a part with something after it has to be a folder. A word with a wildcard only in its last part, such as maps\*.map, reaches "maps\" by plain appending and then lists that folder once, so its result and order are what they are today, including any folder whose name happens to match.

I considered recursion on the folder part, calling Expand for everything before the last separator. It looks shorter, but Expand returns the word itself when nothing matches, so the caller would have to tell an expanded folder from one that failed. The left-to-right list avoids that: an empty list means no match, and the original word is substituted once, at the end.

The kind test needs care. FolderEntry reports a link to a folder as Other, so that a walk never enters it. A shell does follow such a link when a pattern names it, and here the depth is fixed by the number of parts in the word, so no cycle can run on. I therefore leave out only entries of kind File and keep Other. A link that leads nowhere costs nothing, since listing it fails and MatchingNames gives an empty list for a folder that cannot be read.

A literal last name after a wildcard folder is the other delicate case. For maps\*\a.map the walk produces "maps\alpha\a.map" and "maps\beta\a.map", and the second does not exist. Passing it on would turn one pattern into a missing file error. SameFileKey is declared to give an empty text when nothing is at a path, so I drop the candidates for which it is empty. Comparing with a folder listing instead would miss parts such as "..", which ListFolder leaves out. Whether SameFileKey also gives an empty text for a file that exists but cannot be opened still has to be checked.

Some words with wildcards must stay out of the walk. In \\?\C:\maps\*.map the '?' belongs to the prefix, not to a pattern. Such a word is left alone today because its folder holds a '?', and it stays that way by an explicit test. A colon after the first wildcard is also refused: for ?:\*.map, a folder called d in the current directory would otherwise turn into "d:\", which is a drive and not that folder. Neither kind of word is expanded today, so nothing is lost.

A word that ends in a separator, such as maps\*\, currently has an empty last part and is returned as it is. A shell would list the folders, but the program's arguments are files, so I keep the present result. This also gives the walk a simple invariant: a part has separators after it exactly when it is not the last one, which is how the walk knows whether to pass over files.

Sorting happens inside MatchingNames, for each folder separately. Because the paths are extended in order, everything under alpha comes before everything under beta, and the files within each are sorted by name. The rule that a leading dot needs a pattern that starts with one now applies to folder parts as well, which is what a shell does. The help gains a sentence about folders, and the comment at the top of the file has to describe the walk. The comment on ProgramArguments in the header speaks only of the last part; it stays true for those words but should probably be widened later.

A test on Windows should pin down both example words with their order, the file passed over in a folder position, and a link to a folder being searched. It should also check that a pattern with no match comes back exactly as typed, that a quoted word is untouched, that the \\?\ and ?:\ words are unchanged, and that maps\*.map still gives its previous list.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument list from the process's own command line and expands wildcards, which a
  * Windows shell leaves to the program. Each word becomes UTF-8 with backslashes; a quoted one is
- * taken as it stands, any other goes through Expand, which lists the word's folder and compares
- * names in folded form. A word that matches nothing stays in the list, where IsUnmatchedPattern
- * can recognise it.
+ * taken as it stands, any other goes through Expand, which walks the word part by part, lists the
+ * folders reached so far and compares names in folded form. A word that matches nothing stays in
+ * the list, where IsUnmatchedPattern can recognise it.
  */
 #include <windows.h>
 
@@ -42,33 +42,81 @@
   return points;
 }
 
+// One part of a word and the separators after it, which only the last part may lack.
+struct WordPart {
+  std::string name;
+  std::string separators;
+};
+
+// "maps\*\a.map" gives the names "maps", "*" and "a.map"; the parts joined again are the word.
+std::vector<WordPart> SplitParts(const std::string& word) {
+  std::vector<WordPart> parts;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    WordPart part;
+    while (i < word.size() && !IsPathSeparator(word[i])) part.name += word[i++];
+    while (i < word.size() && IsPathSeparator(word[i])) part.separators += word[i++];
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether word holds a wildcard that Expand may look up. One that ends in a separator names no
+// file; the '?' of a "\\?\" prefix is no wildcard; and before a ':' a folder's name would turn
+// into a drive's.
+bool IsExpandable(const std::string& word) {
+  const std::size_t first = word.find_first_of("*?");
+  if (first == std::string::npos || IsPathSeparator(word.back())) return false;
+  if (word.compare(0, 4, "\\\\?\\") == 0) return false;
+  return word.find(':', first) == std::string::npos;
+}
+
 bool IsPattern(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
 }
 
-// The names word stands for: itself when it is no pattern or matches nothing.
-std::vector<std::string> Expand(const std::string& word) {
-  // "maps\*.map" is cut into "maps\" and "*.map"; the folder keeps its separator, so it can be put
-  // before each name again.
-  std::size_t cut = word.size();
-  while (cut > 0 && !IsPathSeparator(word[cut - 1])) --cut;
-  const std::string folder = word.substr(0, cut);
-  const std::string pattern = word.substr(cut);
-  // Wildcards are expanded in the last part only; a word with one in its folder is left alone.
-  if (!IsPattern(pattern) || IsPattern(folder)) return {word};
+// The names in folder that match pattern, sorted; none when the folder cannot be read. With
+// skip_files the regular files among them are left out.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern,
+                                       bool skip_files) {
   const Result<std::vector<FolderEntry>> entries = ListFolder(folder.empty() ? "." : folder);
-  if (!entries) return {word};
+  if (!entries) return {};
   const std::vector<uint32_t> folded = FoldedPoints(pattern);
   std::vector<std::string> names;
   for (const FolderEntry& entry : *entries) {
+    // A link to a folder is of kind Other and stays; one that leads nowhere yields nothing later.
+    if (skip_files && entry.kind == FolderEntry::Kind::File) continue;
     // As in a POSIX shell, a name that starts with a dot needs a pattern that does.
     if (entry.name[0] == '.' && pattern[0] != '.') continue;
     if (MatchesPattern(folded, FoldedPoints(entry.name))) names.push_back(entry.name);
   }
-  if (names.empty()) return {word};
   std::sort(names.begin(), names.end());
-  for (std::string& name : names) name = folder + name;
   return names;
+}
+
+// The names word stands for: itself when it is no pattern or matches nothing.
+std::vector<std::string> Expand(const std::string& word) {
+  if (!IsExpandable(word)) return {word};
+  const std::vector<WordPart> parts = SplitParts(word);
+  // The paths that match the parts walked so far: at first a single empty one.
+  std::vector<std::string> paths(1);
+  for (const WordPart& part : parts) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      std::vector<std::string> names = {part.name};
+      if (IsPattern(part.name)) names = MatchingNames(path, part.name, !part.separators.empty());
+      for (const std::string& name : names) longer.push_back(path + name + part.separators);
+    }
+    paths = std::move(longer);
+  }
+  // A last part without a wildcard was appended unseen: "maps\*\a.map" keeps the folders that
+  // have an a.map.
+  if (!IsPattern(parts.back().name)) {
+    const auto is_missing = [](const std::string& path) { return SameFileKey(path).empty(); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), is_missing), paths.end());
+  }
+  if (paths.empty()) return {word};
+  return paths;
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
 std::string PatternHelp() {
   return "A FILE holding * or ? (not in quotes) is a pattern that velmora-cli.exe expands itself,\n"
          "as a POSIX shell would: the names in its folder that match it, in any letter case,\n"
-         "sorted by name. A pattern that matches no file is reported (\"PATTERN: no file\n"
+         "sorted by name. Its folders may hold * or ? too, as in maps\\*\\*.map: each folder that\n"
+         "matches is searched. A pattern that matches no file is reported (\"PATTERN: no file\n"
          "matches\") and, unless -k is given, ends the run with status 2.\n";
 }
 
